Edge bleeding gives some transparent pixels the wrong colour. Black that has spread into a transparent pixel is treated as no colour at all, so beside a black outline a more distant colour wins. Pixels filled in one pass are also averaged again in the next, which mixes in colour from further away. Since filtered scaling samples these pixels, the wrong tint can show at sprite edges. Black should spread like any other colour, a transparent pixel should keep the first colour that reaches it, and spreading should start from visible pixels only. Alpha must stay as it is.

BleedEdges exists so that filtered scaling finds a sensible colour in the transparent pixels around a shape. In each pass it visits the pixels with alpha 0, averages the neighbours that it considers coloured, and writes the result with the alpha byte untouched. The weakness lies in how it decides that a neighbour is coloured. It skips a neighbour whose four bytes are all zero, and that is also exactly what a transparent pixel looks like after black has spread into it.

A row of five pixels shows the first effect: opaque black, three transparent pixels with zero colour bytes, then opaque red. In the first pass, the transparent pixel beside black gets 0, 0, 0 and the one beside red gets 255, 0, 0. In the second pass, the middle pixel has one neighbour of each kind, but the black one is skipped as empty. The middle pixel therefore becomes pure red, although black and red are equally far away. It should get the average, which with the present integer division is 127, 0, 0.

There is a second cause in the same loop. The test that decides whether to work on a pixel looks only at alpha, and alpha stays 0 after filling. A pixel filled in the first pass is therefore computed again in the second, this time from a wider set of neighbours that includes itself. Take opaque black, two transparent pixels and opaque red. After the first pass the two middle pixels hold black and red, which is right. In the second pass the one beside black averages the opaque black with the red of the other transparent pixel and ends at 127, 0, 0. A dark outline thus gets a red tint in the very pixel that filtering samples next to it.

Correcting only the black case would leave that second fault in place. With opaque red, two transparent pixels and opaque blue, no black is involved, yet the second pass turns the pixel beside red into 170, 0, 85, because it averages two reds and one blue. Both faults come from deducing the state of a pixel from its bytes, so I want to store that state explicitly.

I will keep one mark per pixel in a local vector called filled. It starts as 1 where alpha is not 0 and as 0 elsewhere. A pixel that is already marked is left alone, and a neighbour counts only if it is marked. When a pixel receives a colour, it is marked for the next pass. In the four-pixel black and red row the middle pixels then keep 0, 0, 0 and 255, 0, 0 after two passes, in the red and blue row they stay red and blue, and in the five-pixel row the middle pixel becomes 127, 0, 0.

Colour must still advance exactly one pixel per pass, whatever the scan order. Today a full copy of the pixels ensures this. With marks, the copy that matters is the copy of the marks: a pass reads filled and records new entries in nextFilled, and the two are swapped at the end. A pixel written during a pass is still unmarked for that pass, so its neighbours ignore its new bytes. The colours can therefore be written in place, and the second pixel buffer is no longer needed.

One consequence concerns transparent pixels that already hold non-zero colour bytes when the call begins. At present such bytes count as a source and spread outwards. With the marks starting from alpha alone, they neither spread nor mix in; they are overwritten once filled colour reaches them and otherwise stay as they are. That fits the declared purpose, which is to hand on the colour of visible neighbours. It also means that calling the function twice no longer reaches further than one call with the same number of passes, so a caller who wants more reach has to ask for more passes.

The sprite rasteriser calls BleedEdges with its default of two passes, so both faults can occur in normal use. The signature stays, the averaging keeps its integer division, and visible pixels are still never written. I will also extend the comment at the top of the file, because it is worth saying there that alpha, not the colour bytes, decides where colour starts.

Tests should pin down the three rows above after two passes, including that the alpha of the middle pixels is still 0. A further case should place a transparent pixel with leftover colour bytes away from anything visible and check that its neighbours stay untouched. A single pass over the five-pixel row should leave the middle pixel at zero, which confirms the reach of one pixel per pass.

@@ -1,7 +1,9 @@
 /*
  * Pixel work on straight-alpha pictures: laying a colour over a pixel, making a grey copy and
  * spreading colour into transparent pixels. Blending converts bytes to floats and back, so each
- * call rounds once. Spreading belongs after the drawing, since it looks at the final alpha.
+ * call rounds once. Spreading belongs after the drawing, since it looks at the final alpha: every
+ * pixel with some alpha is a source of colour, black ones included, and colour bytes left in a
+ * fully transparent pixel are not.
  */
 #include "engine/render/RgbaImage.h"
 
@@ -43,31 +45,41 @@
 }
 
 void RgbaImage::BleedEdges(int passes) {
+    // One mark per pixel: 1 once it has a colour to pass on. The colour bytes cannot tell, since
+    // black that has spread looks the same as a pixel that nothing has reached.
+    std::vector<uint8_t> filled(pixels.size() / 4, 0);
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = pixels[i * 4 + 3] != 0 ? 1 : 0;
+
     for (int pass = 0; pass < passes; ++pass) {
-        // Reading the old pixels while writing a copy makes colour spread exactly one pixel per
+        // Reading the old marks while writing a copy makes colour spread exactly one pixel per
         // pass, whatever the scan order.
-        std::vector<uint8_t> next = pixels;
+        std::vector<uint8_t> nextFilled = filled;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (At(x, y)[3] != 0) continue;
+                const size_t index = static_cast<size_t>(y) * width + x;
+                // Visible, or filled by an earlier pass from pixels nearer than those in reach now.
+                if (filled[index] != 0) continue;
                 int sum[3] = {0, 0, 0};
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                        // Transparent pixels coloured by an earlier pass count too. The pixel
+                        // itself is not marked yet, so it never counts.
+                        if (filled[static_cast<size_t>(ny) * width + nx] == 0) continue;
                         const uint8_t* q = At(nx, ny);
-                        // Transparent pixels coloured by an earlier pass count too.
-                        if (q[3] == 0 && q[0] == 0 && q[1] == 0 && q[2] == 0) continue;
                         for (int c = 0; c < 3; ++c) sum[c] += q[c];
                         ++count;
                     }
                 if (count == 0) continue;
+                // Writing in place is safe: the rest of this pass still sees the pixel as unmarked.
                 // The alpha byte stays 0, so the pixel remains invisible.
-                uint8_t* out = &next[(static_cast<size_t>(y) * width + x) * 4];
+                uint8_t* out = At(x, y);
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
+                nextFilled[index] = 1;
             }
-        pixels.swap(next);
+        filled.swap(nextFilled);
     }
 }
 
